The letter-list benchmarks repeat their setup. Seven of them spell out the same inbox-by-threads query field by field, both searches carry their own copy of the search words, three places write out the same steps for a failed store call, and ten of the eleven registrations repeat the millisecond unit. A change to the common view or to the reporting has to be made in many places, and one missed copy makes times incomparable. Each shared choice should be stated once. Benchmark names, queries, units, repetitions and failure behaviour must stay as they are.

The benchmarks here are only useful when they are compared with one another. The time of `InboxThreadsUnread` says something because it differs from `InboxThreadsAllMailboxes` in exactly one field, the filter. Today nothing in the code expresses that relation. Each function starts from an empty `MessageQuery`, sets `folder` to "inbox", sets `threads` to true, and then perhaps sets one more field. To see what a benchmark really varies, I have to read the function line by line and subtract the common part myself.

Seven functions carry that common part: `InboxThreadsAllMailboxes`, its large-cache twin, `InboxThreadsOneMailbox`, `InboxThreadsUnread`, `InboxThreadsWithAttachments`, `InboxThreadsBySender` and `TextSearchInboxThreads`. The last one even sets the text before the folder, so the common fields do not come first everywhere. If someone later decides that the basic view should have another page size, seven bodies need the same line. Forgetting one of them produces no error, only a number that no longer compares with its neighbours.

I therefore put the basic view into one function, `inbox_threads()`, which returns a `MessageQuery` with those two fields set. The two benchmarks that measure the plain view pass its result straight to `run_query`. The other five take a copy and assign the one field in which they differ. The query is returned by value, so no benchmark can alter what another one starts from. The copy is made before the timing loop in `run_query`, so it does not enter the measured time.

For a concrete case, take `InboxThreadsOneMailbox`. Under the present lines its query has `folder` "inbox", `threads` true and `account_id` "acc2", and every other field keeps its default. With the shared starting point, `inbox_threads()` supplies the first two values and the body assigns `account_id`, so `run_query` receives an equal query. `TextSearchInboxThreads` works the same way: the text is now assigned after the folder and the thread flag, but these are plain fields, so the order of assignment has no influence on the result.

One alternative is to register a single parameterised function with many captured queries, which the library supports through `BENCHMARK_CAPTURE`. That would remove even more lines, but the reported names would become a function name followed by a slash and a case name. Saved results and any `--benchmark_filter` pattern that someone uses would stop matching. I keep one function per benchmark, because the function name is the reported name and staying comparable with earlier runs matters more than saving a few further lines.

Another alternative is to build each query with designated initialisers, since `MessageQuery` is a plain record with default member values. That makes every body shorter, yet it still repeats the folder and the thread flag in seven places, and that repetition is the actual weakness. It could also bring warnings about fields left out under some compiler settings, which I would have to check. A small function in the same style as the existing code avoids both questions.

The two searches share another hidden assumption. `TextSearch` and `TextSearchInboxThreads` are only a pair if they look for the same words, since the second shows what the folder and the grouping add to the first. At present the words are written as a literal in each body. I give them one name, `kSearchWords`, next to the first use. The constant is a `const char*`, just as the literal is when it is assigned to the optional `text` field, so both queries keep the value they have now.

The handling of a failed call is the third repetition. `run_query`, `EncodeSummaries` and `ThreadTotalsCheck` each test the result, pass the text of its error to `SkipWithError`, and then leave. Only the way of leaving differs: the first and the third break out of the timing loop, while `EncodeSummaries` returns because its query runs before the loop. A helper cannot break or return on behalf of its caller, so `skip_if_failed` reports the failure and answers whether it did so. The caller keeps its own `break` or `return` on the same line.

The helper has to accept two types. `query_messages` returns a `Result<MessagePage>`, while `prepare_thread_totals` returns a `Status`, which is `Result<void>`. A template over the `T` of `vrk::Result<T>` covers both, because each offers a boolean test and `error()`. I prefer that to an unconstrained `auto` parameter, since the signature then says what kind of value is expected. The result is taken by constant reference, so `run_query` can go on reading `page->items` and `page->total` after the check.

The failure path can be followed with an example. Suppose the store answers with an error whose text is "X" on the first iteration in `run_query`. The present lines call `SkipWithError` with "X" and break. Under the new lines `skip_if_failed` makes the same call and answers true, and the caller breaks. The temporary string behind `c_str()` lives until the end of the full expression that contains the call, exactly as it does now. When the call succeeds, the helper answers false without touching the state.

The registrations are the last repetition. Every one of the eleven applies `twenty_runs`, and ten of them also set `benchmark::kMillisecond` by hand. `twenty_runs` already holds the repetitions, the aggregate-only reporting and the p95 statistic, so it is the natural home for the usual unit as well. After that, a registration names only its function and `Apply(twenty_runs)`. A new store benchmark then gets the right unit without anyone having to remember it.

`EncodeSummaries` is the exception, because it reports in microseconds. Here the order of the calls starts to matter. `Apply` runs the given function immediately on the benchmark, so a unit set before it would now be overwritten with milliseconds. The registration therefore calls `Apply(twenty_runs)` first and `Unit(benchmark::kMicrosecond)` afterwards, and the later call wins. For this line the outcome is microseconds both before and after, and for `TextSearch`, for instance, it is milliseconds both before and after. I state the ordering rule in the comment above `twenty_runs`, since it is easy to get wrong.

I considered a macro that wraps `BENCHMARK` together with the `Apply` call, which would shorten the registrations once more. I leave that out. The remaining text is short, it is ordinary use of the library, and a reader who knows Google Benchmark understands it at once. A macro would also need a second form for the microsecond case. The order of the registrations stays as it is too, so the report lists the benchmarks in the same sequence.

This is benchmark code, so the useful check is a comparison of its output rather than a new unit test. A run should print the same eleven names, with `EncodeSummaries` in microseconds and the others in milliseconds, each with the p95 row among its aggregates. The `rows` and `total` counters that `run_query` fills are the best evidence that the queries are unchanged: on the same store they should equal the earlier values for each benchmark. The times themselves vary between runs and prove nothing about the equality of the queries.

@@ -54,15 +54,21 @@
     return *store;
 }
 
+// Marks the benchmark as failed with the error's text when `result` holds one, and
+// answers whether it did; the caller then leaves its timing loop or its body.
+template <class T>
+bool skip_if_failed(benchmark::State& state, const vrk::Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().text().c_str());
+    return true;
+}
+
 void run_query(benchmark::State& state, const MessageQuery& query, Store& store = bench_store()) {
     std::size_t rows = 0;
     std::int64_t total = 0;
     for (auto _ : state) {
         auto page = vrk::mail::query_messages(store, query);
-        if (!page) {
-            state.SkipWithError(page.error().text().c_str());
-            break;
-        }
+        if (skip_if_failed(state, page)) break;
         rows = page->items.size();
         total = page->total;
         benchmark::DoNotOptimize(page);
@@ -71,24 +77,25 @@
     state.counters["total"] = static_cast<double>(total);
 }
 
-void InboxThreadsAllMailboxes(benchmark::State& state) {
+// The inbox of every mailbox grouped into threads, without a filter: the view that
+// the thread benchmarks measure as it is or change in one field.
+MessageQuery inbox_threads() {
     MessageQuery q;
     q.folder = "inbox";
     q.threads = true;
-    run_query(state, q);
+    return q;
+}
+
+void InboxThreadsAllMailboxes(benchmark::State& state) {
+    run_query(state, inbox_threads());
 }
 
 void InboxThreadsAllMailboxesLargeCache(benchmark::State& state) {
-    MessageQuery q;
-    q.folder = "inbox";
-    q.threads = true;
-    run_query(state, q, large_cache_store());
+    run_query(state, inbox_threads(), large_cache_store());
 }
 
 void InboxThreadsOneMailbox(benchmark::State& state) {
-    MessageQuery q;
-    q.folder = "inbox";
-    q.threads = true;
+    MessageQuery q = inbox_threads();
     q.account_id = "acc2";
     run_query(state, q);
 }
@@ -98,9 +105,7 @@
 // totals. The store lock is held from the page to the count, so this time is
 // the time under the lock.
 void InboxThreadsUnread(benchmark::State& state) {
-    MessageQuery q;
-    q.folder = "inbox";
-    q.threads = true;
+    MessageQuery q = inbox_threads();
     q.filter = vrk::mail::Filter::Unread;
     run_query(state, q);
 }
@@ -116,32 +121,29 @@
 
 // The conversations with attachments, and the conversations by sender.
 void InboxThreadsWithAttachments(benchmark::State& state) {
-    MessageQuery q;
-    q.folder = "inbox";
-    q.threads = true;
+    MessageQuery q = inbox_threads();
     q.filter = vrk::mail::Filter::Attachments;
     run_query(state, q);
 }
 
 void InboxThreadsBySender(benchmark::State& state) {
-    MessageQuery q;
-    q.folder = "inbox";
-    q.threads = true;
+    MessageQuery q = inbox_threads();
     q.sort = vrk::mail::Sort::Sender;
     run_query(state, q);
 }
 
+// The words both searches look for, so that their times can be compared.
+constexpr const char* kSearchWords = "рекламац поставк";
+
 void TextSearch(benchmark::State& state) {
     MessageQuery q;
-    q.text = "рекламац поставк";
+    q.text = kSearchWords;
     run_query(state, q);
 }
 
 void TextSearchInboxThreads(benchmark::State& state) {
-    MessageQuery q;
-    q.text = "рекламац поставк";
-    q.folder = "inbox";
-    q.threads = true;
+    MessageQuery q = inbox_threads();
+    q.text = kSearchWords;
     run_query(state, q);
 }
 
@@ -149,10 +151,7 @@
     MessageQuery q;
     q.limit = 200;
     auto page = vrk::mail::query_messages(bench_store(), q);
-    if (!page) {
-        state.SkipWithError(page.error().text().c_str());
-        return;
-    }
+    if (skip_if_failed(state, page)) return;
     for (auto _ : state) {
         std::string text = vrk::json::to_json_text(page->items);
         benchmark::DoNotOptimize(text);
@@ -167,10 +166,7 @@
     Store& store = bench_store();
     for (auto _ : state) {
         auto kept = vrk::mail::prepare_thread_totals(store);
-        if (!kept) {
-            state.SkipWithError(kept.error().text().c_str());
-            break;
-        }
+        if (skip_if_failed(state, kept)) break;
     }
 }
 
@@ -181,21 +177,24 @@
     return sorted[at];
 }
 
+// How every benchmark here runs and reports: twenty repetitions, their aggregates
+// with the 95th percentile, in milliseconds. A registration that wants another
+// unit sets it after applying this.
 void twenty_runs(benchmark::internal::Benchmark* b) {
-    b->Repetitions(20)->ReportAggregatesOnly(true)->ComputeStatistics("p95", p95);
+    b->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true)->ComputeStatistics("p95", p95);
 }
 
 }  // namespace
 
-BENCHMARK(InboxThreadsAllMailboxes)->Unit(benchmark::kMillisecond)->Apply(twenty_runs);
-BENCHMARK(InboxThreadsAllMailboxesLargeCache)->Unit(benchmark::kMillisecond)->Apply(twenty_runs);
-BENCHMARK(InboxThreadsOneMailbox)->Unit(benchmark::kMillisecond)->Apply(twenty_runs);
-BENCHMARK(InboxThreadsUnread)->Unit(benchmark::kMillisecond)->Apply(twenty_runs);
-BENCHMARK(InboxLettersUnread)->Unit(benchmark::kMillisecond)->Apply(twenty_runs);
-BENCHMARK(InboxThreadsWithAttachments)->Unit(benchmark::kMillisecond)->Apply(twenty_runs);
-BENCHMARK(InboxThreadsBySender)->Unit(benchmark::kMillisecond)->Apply(twenty_runs);
-BENCHMARK(TextSearch)->Unit(benchmark::kMillisecond)->Apply(twenty_runs);
-BENCHMARK(TextSearchInboxThreads)->Unit(benchmark::kMillisecond)->Apply(twenty_runs);
-BENCHMARK(ThreadTotalsCheck)->Unit(benchmark::kMillisecond)->Apply(twenty_runs);
-BENCHMARK(EncodeSummaries)->Unit(benchmark::kMicrosecond)->Apply(twenty_runs);
+BENCHMARK(InboxThreadsAllMailboxes)->Apply(twenty_runs);
+BENCHMARK(InboxThreadsAllMailboxesLargeCache)->Apply(twenty_runs);
+BENCHMARK(InboxThreadsOneMailbox)->Apply(twenty_runs);
+BENCHMARK(InboxThreadsUnread)->Apply(twenty_runs);
+BENCHMARK(InboxLettersUnread)->Apply(twenty_runs);
+BENCHMARK(InboxThreadsWithAttachments)->Apply(twenty_runs);
+BENCHMARK(InboxThreadsBySender)->Apply(twenty_runs);
+BENCHMARK(TextSearch)->Apply(twenty_runs);
+BENCHMARK(TextSearchInboxThreads)->Apply(twenty_runs);
+BENCHMARK(ThreadTotalsCheck)->Apply(twenty_runs);
+BENCHMARK(EncodeSummaries)->Apply(twenty_runs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
